renderSongPass can analyse slightly more, or far less, than it should. For some songs lasting several minutes, the frame count derived from the song's length lands one frame past its last control block. The analysis then treats the start of the next loop as part of the song, so a stray one-frame section can appear at the end and the block count is one too high. Also, a limit in seconds too large for a 32-bit frame count cuts the render short. Sections, activity and block count should stop at the song's measured end, an oversized limit should mean the whole song, and the rendered samples should stay the same for ordinary limits.

The range of a pass comes from two numbers that do not always agree. engine->measure() gives the song's length both as a whole count of control blocks and as a float number of seconds. The present code uses only the seconds: it passes them to md::songFrames, and pass.blocks is then pass.frames rounded up to whole blocks of 96. The loop runs to pass.blocks, so any error in the frame count can change how many blocks get analysed.

The error comes from single precision. md::songFrames multiplies the length by 48000 as a float and truncates, and the seconds are themselves blocks times 0.002f. Take a song of 100000 blocks, which is 200 seconds. 0.002f is slightly above 0.002, so the product rounds to about 200.0000153, and multiplying that by 48000 gives 9600001 as a float. The song really has 9600000 frames. Rounding up gives 100001 blocks, and the last one holds a single frame that belongs to the song's next pass.

That extra block is not harmless. The sequencer moves on at the end of a block, so by then it has probably returned to the restart row. If that row differs from the last one played, the order position has changed and a section is added at frame 9600000, one frame long. The analyze command would then probably list an order row that the song does not play there. The block also enters the activity counts and the total that activePercent divides by, although one block in 100001 hardly moves a percentage.

The second fault is in the limit. std::llround(seconds * md::sampleRate) is cast to uint32_t before std::min compares it with the song, so a large limit wraps first. With seconds at 89479 the product is 4294992000, which wraps to 24704 frames. A 200-second song is then cut to about half a second, although the comment beside the code says that a positive limit can only shorten the render to the rounded frame count. Any limit longer than the song should simply leave the song whole.

I want both decisions made in one place, so a small passExtent helper takes the measure, the song's frame count and the limit. It returns the frames to keep, the blocks needed to render them and the blocks that belong to the song. The limit is compared as a double and converted only when it is below songFrames, so the cast can no longer wrap. For the 89479-second limit the comparison fails and all 9600001 frames stay. The song's blocks are the smaller of the rendered blocks and measure.blocks, which gives 100000 in the example, while 100001 are rendered.

The obvious alternative is to clamp pass.frames to measure.blocks times 96. I reject it because songFrames is the length that playback loops, and the samples are meant to match what the player renders. Clamping would drop the frame at 9600000 from the samples and make frames differ from songFrames on a full pass. Changing md::songFrames would be worse, since the player probably depends on it as well. The extra frame is real audio; it just should not count as part of the song's order rows or activity.

So the loop keeps its bound of pass.blocks, which now means the song's blocks, and the buffer is sized from renderBlocks. After the loop, whatever blocks remain are rendered into the rest of the buffer without any bookkeeping. This keeps the loop body free of a flag that would matter only for its last iteration. In the example the call after the loop renders 96 frames starting at frame 9600000, and the final resize keeps one of them.

The usual cases do not change. When the frame count falls at or just below the last block boundary, rounding up gives measure.blocks, both counts are equal and nothing is rendered after the loop. A 2.0-second limit on a longer song still gives 96000 frames and 1000 blocks. A limit of zero or below, or NaN, still selects the whole song, because the seconds > 0.0 condition stays. A limit that ends inside a block still renders and counts that whole block, and I leave that as it is.

A test should use a song that measures 100000 blocks and has at least two order rows, with a restart row that differs from the last row. It should check that blocks is 100000, that no section starts at frame 9600000, and that samples still holds 2 x 9600001 values. A second test can render a short song once with no limit and once with 89479 seconds, and expect equal frames, blocks and samples. The existing checks on activePercent should hold as long as their songs stay well below the lengths where the float error reaches a whole frame, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders one pass of a song through a fresh engine, one control block at a time, and records for
  * each block which tracks have a voice whose envelope has not ended, plus the summed squares of
- * those tracks' output. It also adds a section each time the song's order position changes.
+ * those tracks' output. It also adds a section each time the song's order position changes. Blocks
+ * past the song's measured length are rendered for their samples only and enter none of these.
  * renderSongPass fills a SongPass, and activePercent and activeLevelDb only read what that render
  * left in it.
  */
@@ -14,6 +15,33 @@
 #include "player/wav_image.h"
 
 namespace tsk {
+
+namespace {
+
+// How much of a song one pass renders, and how much of that is the song itself.
+struct PassExtent {
+    uint32_t frames = 0;       // frames kept in the pass
+    uint64_t renderBlocks = 0; // whole control blocks that cover those frames
+    uint64_t songBlocks = 0;   // the blocks among them that lie within the measured song
+};
+
+// `songFrames` comes from a length in single precision, so for a song of several minutes it can reach
+// one frame past the last measured block. That frame needs a block of its own, which already plays the
+// start of the next pass.
+PassExtent passExtent(const md::SongMeasure& measure, uint32_t songFrames, double seconds) {
+    PassExtent extent;
+    extent.frames = songFrames;
+    // A positive limit can only shorten the render, to the rounded frame count. It is compared before
+    // the conversion, so a limit beyond 32 bits of frames leaves the whole song.
+    const double limit = seconds * md::sampleRate;
+    if (seconds > 0.0 && limit < songFrames)
+        extent.frames = static_cast<uint32_t>(std::llround(limit));
+    extent.renderBlocks = (static_cast<uint64_t>(extent.frames) + md::controlBlock - 1) / md::controlBlock;
+    extent.songBlocks = std::min<uint64_t>(extent.renderBlocks, measure.blocks);
+    return extent;
+}
+
+} // namespace
 
 double SongPass::activePercent(int k) const {
     // Zero blocks gives 0 rather than a division by zero; for example, 30 active blocks out of 120
@@ -40,20 +68,17 @@
     engine->setup(&song.song);
     pass.measure = engine->measure();
     pass.songFrames = md::songFrames(pass.measure.seconds);
-    pass.frames = pass.songFrames;
-    // A positive limit can only shorten the render, to the rounded frame count; it never runs past
-    // one pass.
-    if (seconds > 0.0)
-        pass.frames =
-            std::min<uint32_t>(pass.frames, static_cast<uint32_t>(std::llround(seconds * md::sampleRate)));
+    const PassExtent extent = passExtent(pass.measure, pass.songFrames, seconds);
+    pass.frames = extent.frames;
     pass.trackCount = engine->trackCount();
     engine->start();
 
     // Whole control blocks: the player's chunks are whole blocks too, so each call runs exactly one block.
-    pass.blocks = (pass.frames + md::controlBlock - 1) / md::controlBlock;
-    // Sized to whole blocks so the last renderChunk writes inside the buffer even when frames is
-    // not a multiple of the block.
-    pass.samples.assign(2 * pass.blocks * md::controlBlock, 0);
+    // Only the song's own blocks are watched.
+    pass.blocks = extent.songBlocks;
+    // Sized to all rendered blocks so the last renderChunk writes inside the buffer even when frames
+    // is not a multiple of the block.
+    pass.samples.assign(2 * extent.renderBlocks * md::controlBlock, 0);
     int lastOrder = -1;
     for (uint64_t b = 0; b < pass.blocks; ++b) {
         // The order row whose rows this block plays (the sequencer moves on at the end of a block).
@@ -79,6 +104,11 @@
             pass.tracks[k].squares += squares;
         }
     }
+    // What lies past the song's last block is part of the samples, as in the player's render, but adds
+    // no section and no activity.
+    if (extent.renderBlocks > pass.blocks)
+        engine->renderChunk(pass.samples.data() + 2 * pass.blocks * md::controlBlock,
+                            static_cast<int>((extent.renderBlocks - pass.blocks) * md::controlBlock));
     // Drops the padding of the last partial block, leaving exactly 2 x frames values.
     pass.samples.resize(2 * static_cast<std::size_t>(pass.frames));
 }
